When an expanding row closes while a field in its attached window has the keyboard focus, nothing in the row takes the focus over. The user may then be typing into a hidden field, or keys may do nothing. Closing such a row should leave the focus on the row's own toggle, which stays in view. Focus held elsewhere, including in a dialog opened from the window, must stay put.

SetExpanded brings the toggle along when asked, calls window->Show(expand), and then sets the expanded flag. On closing, that call hides the attached window whatever the keyboard is doing. If the focus is on a field inside the window, these lines leave it to the platform to decide what happens next. Depending on the platform, the focus probably either stays on the hidden field or goes nowhere. A click on the toggle probably does not help, since controls in this program take the focus on a press only when they are told to.

The toggle is the natural new place for the focus. It belongs to the row, it remains on screen when the row is closed, and it is the part that opens the row again. The row itself would also work, but it is a less precise target. I move the focus before the window is hidden, because by the time Show(false) returns the platform may already have moved it, and then I could no longer tell where it was. Moving it first also means that a field which commits its value on losing the focus does so while it is still visible.

That commit is the delicate part. Losing the focus can run handlers, and a handler may destroy the row, close it, or replace the attached window. VornControl already offers Watch for this situation, so I take the token before toggle->SetFocus() and return if it has expired. I also return if expanded is already false, since a nested call has then finished the job. Otherwise I fetch Attached() again, so that Show is not called on a stale pointer. One thing still has to be checked: MUITreeExpandToggle calls SetExpanded(open, false), and it should not touch itself afterwards if the row has gone.

To find out whether the window holds the focus, I start from wxWindow::FindFocus() and climb through the parents. The climb stops at the first top-level window, because a dialog opened from a field can have that field as its parent, and closing the row from code should not pull the focus out of the dialog. Take a text field inside the attached window with the focus, and a call of SetExpanded(false, true). At present the window is hidden and no line here moves the focus; with the change, the climb reaches the window and the toggle receives the focus before the hiding. If the focus is in another row, the climb ends at the frame, HoldsFocus answers false, and the focus is left alone.

A GUI test should put the focus on a child of the attached window, close the row, and expect FindFocus() to return GetToggle(). A second case should focus a control outside the window and expect it to keep the focus. Opening a row never enters the new branch, so the existing callers that pass true for expand are not affected.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the keyboard focus is on the window or on anything inside it. The climb ends at a
+// top-level window, so a dialog opened from the window does not count as part of it.
+bool HoldsFocus(const wxWindow* window)
+{
+    if (window == nullptr)
+        return false;
+    const wxWindow* at = wxWindow::FindFocus();
+    while (at != nullptr && at != window)
+    {
+        if (at->IsTopLevel())
+            return false;
+        at = at->GetParent();
+    }
+    return at != nullptr;
+}
+} // namespace
 
 MUITreeExpandingRow::MUITreeExpandingRow(AssetManager* assets, std::string label)
     : MUITreeControlBase(assets, std::move(label), false)
@@ -90,6 +109,18 @@
     // to bring it along.
     if (setToggle)
         SetToggle(expand);
+    // A closing window hands the keyboard focus to the toggle, which stays in view. This comes
+    // before the hiding, while it is still known where the focus is.
+    if (!expand && toggle != nullptr && HoldsFocus(window))
+    {
+        const std::weak_ptr<const char> alive = Watch();
+        toggle->SetFocus();
+        // A field that loses the focus may report a change, and the code that hears of it may
+        // delete this row, close it or attach another window.
+        if (alive.expired() || !expanded)
+            return;
+        window = Attached();
+    }
     if (window != nullptr)
         window->Show(expand);
     // Set before the root is refreshed, because GetMaxWidth and GetMaxHeight read this flag.
